The tests for CIM values check that a null string or null string array reads as empty, but nothing checks that such a value can still be told apart from one that is really empty. A caller that confuses the two would mistake "the server gave no value" for "the server gave an empty one". Please cover that distinction for values, for instance properties whose value is null, and for property lists, where null means all properties and empty means none. Null uint32 arrays should be covered as well. Existing checks stay as they are.

The present checks on null look at what the getters return. `Value().getString()` must equal an empty string, `Value::null(Type::UINT32).getUint32()` must throw `TypeMismatchException`, and `Value::null(Type::STRING, true).getStringArray()` must be empty. These are useful, but the first and third describe results that a non-null empty value gives too. They say how null reads, not that the value still knows it is null.

That leaves a gap which is easy to show with one example. Suppose `Value::null` forgot to mark its result as null and simply returned an array without elements. `Value::null(Type::STRING, true).getStringArray().empty()` would still be true, so the present check would pass. With the new checks, a null uint32 array must answer true to `isNull()`, and the same mistake fails there at once. The opposite mistake, an empty vector stored as null, is caught by requiring `isNull()` to be false for `Value{std::vector<std::uint32_t>{}}`.

The distinction matters because the interface gives it a meaning in three places. `Value` has `isNull()` beside getters that read null strings and arrays as empty. An `Instance` can hold a property whose value is null, which differs from not having the property. `PropertyList` documents null as all properties and an empty list as none, so there a confusion turns a request for nothing into a request for everything. I treat these as one subject and test them in the same style, with objects built directly and no server.

For values I want a separate test, `NullIsNotEmpty`, instead of more lines among the type and shape checks. It compares a null string with `Value{std::string()}`: both give the same `getString()`, but `isNull()` differs. It then does the same for uint32 arrays, where both sizes are 0. The null array must also keep `Type::UINT32` and its array shape, and its `toString()` must be `NULL`, which is the text the interface promises for logs. The one check that does belong beside the existing null reads is that a null uint32 array reads as empty, because it contrasts directly with the null uint32 that throws.

I considered comparing null and empty values through `operator==`, which would be shorter. The declaration does not spell out how equality treats null, so such a check would rest on a guess about the implementation. `isNull()`, `getType()`, `isArray()` and `getArraySize()` each have a clear meaning, and a failure in one of them names the property that broke. For the same reason I leave out the `toString()` text of an empty array.

For instances, the case to pin down is a `LinkState` property holding `Value::null(Type::UINT32)`. `hasProperty("LinkState")` must be true while `hasProperty("Suspend")` is false on the same object, so presence does not depend on the value. The property must also report `Type::UINT32` although it has nothing to read. Next, `setProperty` gives it the value 2, which `getUint32()` must return, and a second `setProperty` puts null back. After both calls the count must be 1, which shows that null neither hides the old property from replacement nor removes it.

For property lists, a default `PropertyList` must be null and contain `LinkState`. A list built from an empty vector must not be null, must have size 0 and must not contain `LinkState`. Those two alone could be satisfied by a `contains` that only looks at the null flag, so I include a list with one name as well. It contains `linkstate` in lower case, since names compare without case, and it does not contain `Suspend`.

There are a few details of form to get right. The empty values are built with braces so that they cannot be read as function declarations, and I spell out the vector types so that the intended constructor is chosen. The null list and the null array are plain locals. `PropertyList` comes from the same header as `Instance`, so the new checks need no further include.

The opening comment of the file lists what the tests check, and it would become incomplete, so it has to mention null against empty, properties with null values and property lists. No expected result in the existing checks needs to change. Everything new follows from the documented behaviour of these classes, so I expect it to pass with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 /*
- * Checks that Value getters accept only the stored type and shape, that untyped values convert
- * when read, that Instance finds and replaces properties regardless of case, and that CIMException
- * messages carry the CIM error name once. Each test builds its objects directly, with no server.
+ * Checks that Value getters accept only the stored type and shape, that null values are told apart
+ * from empty ones, that untyped values convert when read, that Instance finds and replaces
+ * properties regardless of case and keeps those whose value is null, that CIMException messages
+ * carry the CIM error name once, and that a null PropertyList means all properties but an empty
+ * one none. Each test builds its objects directly, with no server.
  */
 #include "cim/value.h"
 
@@ -32,6 +34,8 @@
   // A null UINT32 throws instead of reading as zero, unlike the null string above.
   EXPECT_THROW(Value::null(Type::UINT32).getUint32(), TypeMismatchException);
   EXPECT_TRUE(Value::null(Type::STRING, true).getStringArray().empty());
+  // A null array of numbers reads as empty too, although a single null number throws.
+  EXPECT_TRUE(Value::null(Type::UINT32, true).getUint32Array().empty());
 
   // Text the server sent that is not a number is caught when read.
   EXPECT_THROW(Value::fromText(Type::UINT32, "12x").getUint32(), TypeMismatchException);
@@ -40,6 +44,25 @@
   EXPECT_THROW(Value::fromText(Type::UINT32, "4294967296").getUint32(),
                TypeMismatchException);
   EXPECT_EQ(Value::fromText(Type::UINT32, "4294967295").getUint32(), 4294967295u);
+}
+
+// Null strings and arrays read as empty, so only isNull tells them from values that are empty.
+TEST(ValueTest, NullIsNotEmpty) {
+  Value emptyText{std::string()};
+  EXPECT_TRUE(Value().isNull());
+  EXPECT_FALSE(emptyText.isNull());
+  EXPECT_EQ(emptyText.getString(), Value().getString());
+
+  Value nullArray = Value::null(Type::UINT32, true);
+  Value emptyArray{std::vector<std::uint32_t>{}};
+  EXPECT_TRUE(nullArray.isNull());
+  EXPECT_FALSE(emptyArray.isNull());
+  EXPECT_EQ(nullArray.getArraySize(), 0u);
+  EXPECT_EQ(emptyArray.getArraySize(), 0u);
+  // Null keeps the type and shape it was made with.
+  EXPECT_EQ(nullArray.getType(), Type::UINT32);
+  EXPECT_TRUE(nullArray.isArray());
+  EXPECT_EQ(nullArray.toString(), "NULL");
 }
 
 // Untyped parameters are strings but can be read by the type the caller
@@ -67,6 +90,22 @@
   EXPECT_EQ(inst.getProperty(Name("LinkState")).getValue().getString(), "failed");
 }
 
+// A property whose value is null is present, unlike one the instance does not have.
+TEST(InstanceTest, NullPropertyIsPresent) {
+  Instance inst(Name("QNZARN_ConsistencySet"));
+  inst.addProperty(Property("LinkState", Value::null(Type::UINT32)));
+  EXPECT_TRUE(inst.hasProperty("LinkState"));
+  EXPECT_FALSE(inst.hasProperty("Suspend"));
+  EXPECT_TRUE(inst.getProperty(Name("LinkState")).getValue().isNull());
+  EXPECT_EQ(inst.getProperty(Name("LinkState")).getType(), Type::UINT32);
+  // Replacing null by a value, and the value by null, keeps the one property.
+  inst.setProperty(Property("LinkState", Value(std::uint32_t{2})));
+  EXPECT_EQ(inst.getProperty(Name("LinkState")).getValue().getUint32(), 2u);
+  inst.setProperty(Property("LinkState", Value::null(Type::UINT32)));
+  EXPECT_TRUE(inst.getProperty(Name("LinkState")).getValue().isNull());
+  EXPECT_EQ(inst.getPropertyCount(), 1u);
+}
+
 TEST(CIMExceptionTest, MessageNamesTheCodeOnce) {
   // A message already starting with the code's name is not prefixed again; code 1 gains
   // CIM_ERR_FAILED, an empty message gives just the name, and unknown code 99 becomes CIM_ERR_99.
@@ -78,5 +117,20 @@
   EXPECT_EQ(CIMException(99, "x").getMessage(), "CIM_ERR_99: x");
 }
 
+TEST(PropertyListTest, NullMeansAllAndEmptyMeansNone) {
+  PropertyList all;
+  EXPECT_TRUE(all.isNull());
+  EXPECT_TRUE(all.contains("LinkState"));
+
+  PropertyList none{std::vector<Name>{}};
+  EXPECT_FALSE(none.isNull());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_FALSE(none.contains("LinkState"));
+
+  PropertyList one{std::vector<Name>{Name("LinkState")}};
+  EXPECT_TRUE(one.contains("linkstate"));
+  EXPECT_FALSE(one.contains("Suspend"));
+}
+
 }  // namespace
 }  // namespace cim
